The benchmark runs the sales analyses only with "ALL" chosen in the manufacturer and product lists, so a run narrowed to one entry is neither timed nor checked. Users narrow an analysis this way, and such a run reads a small part of a long period.

Please add two detailed doctor-wise runs over the year, `saldocwise_product_year` for a single product and `saldocwise_maker_year` for that product's manufacturer. Each needs a hand-written twin whose rows are compared with the program's. If the entry is missing from the file, or the analysis is refused, the program's run should stop with an error.

The function `analysis` builds one `ListPick` called `all`, with the text "ALL", the code 0 and the flag `all` set. It puts that entry into `combo1` and `combo3` for every run. The only real choice is "Cash Sales" in `combo2` for the category analysis. So no run exercises the part of the plan that restricts the records to a product or to a manufacturer.

That gap matters because a narrowed run is a different kind of work. With "ALL" the report needs every sold line of the period. With one product it needs few lines out of a long period, and the time depends mostly on how well the restriction reaches the database. If the restriction were applied only after reading all the lines, the rows would still be right, and only a timing beside a direct statement would show the waste.

I use the doctor-wise analysis for both runs. In that window the first list holds manufacturers and the third holds products, each entry with its code, so one analysis covers both choices. The detailed format is the right one, because a narrowed summary may come down to very few rows and would check little. With so few lines selected, I can also take the year instead of the month and still have a report of reasonable length.

`analysis` gets a last parameter of a small enum, `Pick`, whose default is `Pick::All`. The existing registrations end with the key, so they compile as they are and build the same request as today. A separate function for narrowed runs would repeat the whole request for the sake of one field. The enum also keeps the registrations readable, since `Pick::Maker` says more than a bare code would.

The entry itself should come from the file and not from a literal in the benchmark. A list entry has a text as well as a code, and the plan may use both, for example in a title. `picked_entry` therefore reads the code and the name of product 4711, or of the manufacturer which that product refers to. It does so before `render` is called, so the lookup stays outside the measured loop. `kProduct` already exists for `batches` and only has to be defined earlier, which leaves its value and that run unchanged.

Take the product run as an example. Under the present code `combo1` and `combo3` both hold "ALL" with code 0. With `Pick::Product`, `combo3` holds the product's own name with code 4711 and `all` false, while `combo1` still holds "ALL". With `Pick::Maker` it is the other way round: `combo1` holds the manufacturer's name and code, and `combo3` keeps "ALL". With the default, the lookup is skipped altogether.

Two failures need handling. The product, or the manufacturer it names, may be absent from the file, and then `picked_entry` returns no value. The plan may also be refused, in which case `plan_analysis` returns `nullopt`, and the present code dereferences that result without looking at it. Now that the choices vary, I don't want to rely on the plan always being accepted. In both cases the run calls `SkipWithError` with a short text and returns before rendering anything.

For the twin I keep `hand_lines`, because the grouping, the valuing of a line and the printed columns are the same for a narrowed report. It takes an optional product number, 0 meaning none, and appends it to the values of the period. The two new statements read that number as `?3`, which relies on `period` supplying exactly the first two values. One statement compares `b.medcode` with it. The other compares `m.manufacturer` with the manufacturer found for the same product in a subquery, so the twin works out the manufacturer by itself and doesn't depend on what the program side looked up.

Both statements keep the order of the existing doctor statement: the doctor first, then `BILL_ORDER`. This is important because the comparison probably depends on each row's place as well as its text, so a narrowed statement in another order would fail even with the right rows. The restriction goes between the conditions of `SOLD_LINES` and the `ORDER BY`, so the period and the sold kinds are limited exactly as before.

The check to rely on is the comparison under each new key, where the program and its twin have to agree on the rows. One assumption remains to be confirmed by running it: the plan probably selects by the entry's code. If it selected by name, two manufacturers sharing a name would make the manufacturer run differ from its twin, and that difference would be worth knowing about. The comment at the top of the file describes only a month in detail and a year summed, so it has to mention the two narrowed years as well.

@@ -1,7 +1,8 @@
 // The sales analyses, the revenue details, the lists the analysis windows
 // load and the cash sales against credit notes on the five-year file
 // (2,500,000 bill lines, 500,000 lots), read as it is: a month in detail and
-// a year summed, each up to the laid-out rows, beside its hand-written twin.
+// a year summed, and a year in detail of one product and of one manufacturer,
+// each up to the laid-out rows, beside its hand-written twin.
 //
 // Each twin runs on a bare SQLite connection of its own and works out the
 // rows the program prints, each line valued as the layouts value it (value,
@@ -142,7 +143,29 @@
 const QStringList kRevenueChecked{QStringLiteral("Units"), QStringLiteral("Sale Value"),
                                   QStringLiteral("Cost"), QStringLiteral("Revenue")};
 
-void analysis(benchmark::State& state, Analysis a, AnalysisFormat f, Span s, const char* key) {
+constexpr qint64 kProduct = 4711;
+
+// What an analysis is narrowed to: nothing, the product kProduct, or that
+// product's manufacturer (in a window whose first list holds manufacturers).
+enum class Pick { All, Product, Maker };
+
+// The entry of the window's list for a narrowed run, its text and code as the
+// file holds them; nullopt when the file has no such entry.
+std::optional<ListPick> picked_entry(Pick p) {
+    auto db = qb::db::open_with_retry(file(), qb::db::OpenMode::SharedReadOnly);
+    const auto row = db->query_one(
+        p == Pick::Product
+            ? QStringLiteral("SELECT mcode AS code, mname AS name FROM medicines WHERE mcode = ?")
+            : QStringLiteral("SELECT f.man_code AS code, f.man_name AS name FROM medicines m "
+                             "JOIN manufacturers f ON f.man_code = m.manufacturer "
+                             "WHERE m.mcode = ?"),
+        {kProduct});
+    if (!row) return std::nullopt;
+    return ListPick{row->text(QStringLiteral("name")), row->integer(QStringLiteral("code")), false};
+}
+
+void analysis(benchmark::State& state, Analysis a, AnalysisFormat f, Span s, const char* key,
+              Pick p = Pick::All) {
     const ListPick all{QStringLiteral("ALL"), 0, true};
     AnalysisRequest r;
     r.from_text = QString::fromLatin1(s.from);
@@ -152,9 +175,21 @@
     r.combo1 = all;
     r.combo2 = a == Analysis::Category ? ListPick{QStringLiteral("Cash Sales"), 0, false} : all;
     r.combo3 = all;
+    if (p != Pick::All) {
+        const auto entry = picked_entry(p);
+        if (!entry) {
+            state.SkipWithError("the product or its manufacturer is not in the file");
+            return;
+        }
+        (p == Pick::Product ? r.combo3 : r.combo1) = *entry;
+    }
     AnalysisOutcome refusal;
-    render(state, *plan_analysis(a, r, &refusal),
-           f == AnalysisFormat::Detailed ? kLineChecked : kSumChecked, key);
+    const auto plan = plan_analysis(a, r, &refusal);
+    if (!plan) {
+        state.SkipWithError("the analysis was refused");
+        return;
+    }
+    render(state, *plan, f == AnalysisFormat::Detailed ? kLineChecked : kSumChecked, key);
 }
 
 void revenue(benchmark::State& state, RevenueFormat f, Span s, const char* key) {
@@ -200,8 +235,6 @@
     add_entries(out, last);
     qb::bench::same_rows(state, key, out.rows);
 }
-
-constexpr qint64 kProduct = 4711;
 
 void batches(benchmark::State& state, const char* key) {
     QStringList last;
@@ -372,15 +405,17 @@
 // by group (the name the statement reads last), then day, kind and number, then the file's
 // order; each printed with its bill, date, party, product, batch, rate,
 // discount, VAT %, units, value, VAT and amount, and each group with its
-// header and totals.
+// header and totals. A `product` other than 0 is the statement's ?3.
 void hand_lines(benchmark::State& state, const char* sql, const char* what, Span s,
-                const char* key) {
+                const char* key, qint64 product = 0) {
     const QString heading = QString::fromLatin1(what) + QStringLiteral(" : ");
+    std::vector<qb::bench::BareValue> values = period(s);
+    if (product) values.push_back(product);
     Printed out;
     for (auto _ : state) {
         const qb::bench::BareConnection bare(file());
         const int tax_mode = firm_tax_mode(bare.db);
-        Stmt st(bare.db, sql, period(s));
+        Stmt st(bare.db, sql, values);
         out = {};
         QStringList page;
         QStringList cells;
@@ -448,6 +483,15 @@
 const char* kDoctorLinesSql =
     LINE_COLUMNS "b.doctor FROM bills b LEFT JOIN medicines m ON m.mcode = b.medcode " SOLD_LINES
                  "ORDER BY b.doctor, " BILL_ORDER;
+// By doctor, the lines of one product (?3) alone.
+const char* kDoctorProductSql =
+    LINE_COLUMNS "b.doctor FROM bills b LEFT JOIN medicines m ON m.mcode = b.medcode " SOLD_LINES
+                 "AND b.medcode = ?3 ORDER BY b.doctor, " BILL_ORDER;
+// By doctor, the lines of the manufacturer of one product (?3) alone.
+const char* kDoctorMakerSql =
+    LINE_COLUMNS "b.doctor FROM bills b LEFT JOIN medicines m ON m.mcode = b.medcode " SOLD_LINES
+                 "AND m.manufacturer = (SELECT manufacturer FROM medicines WHERE mcode = ?3) "
+                 "ORDER BY b.doctor, " BILL_ORDER;
 // By manufacturer: the product's, its name in the report's order (letter by
 // letter, as the name's own collation would not).
 const char* kMakerLinesSql = LINE_COLUMNS
@@ -797,6 +841,14 @@
         "saldocwise_detailed_month");
 TWIN(hand_lines, saldocwise_detailed_month_sql, kDoctorLinesSql, "Doctor", kMonth,
      "saldocwise_detailed_month");
+PROGRAM(analysis, saldocwise_product_year, Analysis::Doctor, AnalysisFormat::Detailed, kYear,
+        "saldocwise_product_year", Pick::Product);
+TWIN(hand_lines, saldocwise_product_year_sql, kDoctorProductSql, "Doctor", kYear,
+     "saldocwise_product_year", kProduct);
+PROGRAM(analysis, saldocwise_maker_year, Analysis::Doctor, AnalysisFormat::Detailed, kYear,
+        "saldocwise_maker_year", Pick::Maker);
+TWIN(hand_lines, saldocwise_maker_year_sql, kDoctorMakerSql, "Doctor", kYear,
+     "saldocwise_maker_year", kProduct);
 PROGRAM(analysis, salmanfwise_detailed_month, Analysis::Manufacturer, AnalysisFormat::Detailed,
         kMonth, "salmanfwise_detailed_month");
 TWIN(hand_lines, salmanfwise_detailed_month_sql, kMakerLinesSql, "Manufacturer", kMonth,
